The panel manager's source repeats itself in several places. The rule that a child covers the whole canvas is written twice in `createPanelParent`, in slightly different forms, next to a canvas size that is computed and then discarded. Lookups by name in the panel registry, the maker table and the layer table each spell out the same iterator check, and `hidePanel` searches the pop-up queue by hand before removing a panel. Please state each of these once, so that a later correction cannot miss a copy. Panels, layers, log texts and pop-up order must stay exactly as they are.

I start with `createPanelParent`, where the repetition is most visible. For every named layer it creates a child, takes its rect, and sets `anchorMin`, `anchorMax`, `sizeDelta`, `anchoredPosition` and `localScale`. A few lines further down, inside the `PanelType::MainScene` branch, it creates the `WorldView` node and sets the first three of those values again. Both blocks say the same thing, namely that this child covers the whole canvas, but only the first one has a comment explaining how the anchors achieve that.

The two copies also differ, and a reader has to work out whether that matters. The `WorldView` block leaves `anchoredPosition` and `localScale` alone. According to the node header, a `RectTransform` starts with `anchoredPosition` at {0, 0} and a node starts with `localScale` at {1, 1, 1}. The omitted assignments would therefore write the values that a fresh node already has. The difference is accidental, so one shared function can set all five values for both kinds of child without moving anything.

The same function carries a leftover. It calls `CanvasSize()` into `size`, never uses the result, and silences the compiler with `(void)size` inside the loop. The existing comment already says that a stretched layer needs no explicit size, so the variable contradicts the explanation beside it. `CanvasSize` is a const getter, and calling it has no purpose here. I remove the variable together with its cast.

The second kind of repetition is lookup by name. `UIPanelMgr::getPanel` and `PanelFactory::Find` both call `find`, compare the iterator with `end()` and return either null or something from the entry. `unRegisterPanel` and `panelSetParent` make the same comparison inside larger conditions, and `HasPanel` answers the same question through `count`. All of them ask what is stored under a name, if anything, and all of them work on maps keyed by `std::string`.

I want one small function template that returns a pointer to the stored value, or null when the entry is absent. Returning a pointer to the slot, not a copy of the value, matters because the three maps hold different things: `UIPanel*`, a maker function and a `PanelLayer`. `PanelFactory::Find` already promises a pointer to the stored maker, so it becomes a single call. For the registry the result is a `UIPanel**`, which `getPanel` dereferences once it knows that the entry exists.

That extra level of indirection also keeps `HasPanel` exact. It could be written as `getPanel(typeName) != nullptr`, but `UIpanels()` is public, and a null pointer stored under a name would then count as missing, whereas `count` reports it as present today. Testing the slot pointer instead of the panel pointer preserves the current answer even in that odd case. I prefer that to relying on nobody ever storing a null.

`unRegisterPanel` needs the most care, because it compares the pointer as well as the name. Suppose that `TaskPanel` maps to panel P and a refused duplicate Q with the same `TypeName` goes away. Today `find` reaches the entry, `it->second == panel` is false, and P stays registered. With the new lookup the slot holds P, the comparison with Q is false, and P stays again. When P itself goes, the comparison holds and the entry is erased, by key this time instead of by iterator. The key is unique in a map, so the same entry disappears.

In `panelSetParent` I replace the iterator with a pointer to the layer entry and leave the rest of the condition as it is. The `name.empty()` test looks redundant, since `createPanelParent` skips empty names and so never stores a layer under one. However, `panelLayers` is a public member, and removing the test would make the outcome depend on nobody else adding such a key. A panel without a layer must still be logged with the same text and keep its current parent.

The third repetition is in `hidePanel`. It searches the queue with `std::find`, returns if the panel is absent, erases through the iterator, and then calls `PopUpPanelStackShow`. `std::erase` for vectors performs the search and the removal together and returns how many elements it removed. The whole sequence becomes one condition: if anything was removed, let the front of the queue show. The early return for panels that are not `PopUpQueue` stays in front of it.

Take a queue of [A, B]. Hiding A today erases the first element, leaves [B] and calls `PopUpPanelStackShow`; under the new condition one element is removed, the same [B] remains and the same call follows. Hiding B while it waits leaves [A] and also makes the call, so the front panel is asked to show again. That is easy to mistake for an oversight, so the comment has to keep saying it. Hiding a queued-type panel that is not in the queue removes zero elements and makes no call.

There is one theoretical difference. The present code erases only the first match, while `std::erase` removes every match. The two agree as long as a panel is queued at most once. `ShowPanel` probably guarantees that by refusing a panel that is already waiting, and I should confirm it before relying on it. `PopUpPanelQueue` is public too, but a queue that held the same pop-up twice would already be broken, because its turn would come round again after it had been hidden.

I also consider having `hidePanel` hand its removal to `forgetPanel`, since both take a panel out of the queue. The declared contract of `forgetPanel` rules that out: with `showNext` it hands over only when the pop-up was on screen, whereas `hidePanel` also calls `PopUpPanelStackShow` after removing a waiting one. Merging them would drop that second request or need another parameter in the header. Sharing the standard call is enough, and the public interface stays as it is.

The helpers belong in an unnamed namespace near the top, because the registry functions come first and need the lookup already declared. The creation order of the canvas's children must not change. The loop still runs from 0 to 7, skips values without a name, and creates `WorldView` immediately after the `MainScene` layer. `MainScene` is 2 and `GameScene` is 3, so the world node keeps its place between those two layers, which is what puts the board above one and below the other.

Since behaviour is meant to stay put, a test should pin down the results and not the helpers. Useful checks are that `WorldView` directly follows the main scene layer and has anchors {0, 0} and {1, 1} with a zero `sizeDelta`, and that unregistering a refused duplicate leaves the first panel reachable. For the queue, hiding the front of [A, B] should leave [B], hiding the waiting B should leave [A], and hiding a panel that was never queued should leave the queue untouched.

@@ -22,6 +22,32 @@
 
 UIMgr* UIMgr::Instance = nullptr;
 
+namespace {
+
+// The value stored under a name, or null when there is no such entry. Points into the map, so a
+// stored null pointer can be told from a missing entry; valid until the entry is erased.
+template <class Value>
+Value* findValue(std::map<std::string, Value>& entries, const std::string& name) {
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Creates a child, after the existing ones, that covers its whole parent.
+eng::Node* createStretchedChild(eng::Node* parent, const std::string& name) {
+  eng::Node* child = parent->createChild(name);
+  auto& r = child->rect();
+  // Anchors at opposite corners with a zero sizeDelta stretch the child over the whole parent,
+  // so it needs no explicit size.
+  r.anchorMin = {0, 0};
+  r.anchorMax = {1, 1};
+  r.sizeDelta = {0, 0};
+  r.anchoredPosition = {0, 0};
+  child->localScale = {1, 1, 1};
+  return child;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- UIPanelMgr
 
 UIPanelMgr& UIPanelMgr::Instance() {
@@ -44,18 +70,18 @@
 }
 
 void UIPanelMgr::unRegisterPanel(UIPanel* panel) {
-  auto it = UIpanels().find(panel->TypeName);
+  UIPanel** held = findValue(UIpanels(), panel->TypeName);
   // The pointer is compared as well as the name, so a refused duplicate that goes away does not
   // remove the panel that holds the entry.
-  if (it != UIpanels().end() && it->second == panel) UIpanels().erase(it);
+  if (held && *held == panel) UIpanels().erase(panel->TypeName);
 }
 
 UIPanel* UIPanelMgr::getPanel(const std::string& typeName) const {
-  auto it = UIpanels().find(typeName);
-  return it == UIpanels().end() ? nullptr : it->second;
-}
-
-bool UIPanelMgr::HasPanel(const std::string& typeName) const { return UIpanels().count(typeName) > 0; }
+  UIPanel** held = findValue(UIpanels(), typeName);
+  return held ? *held : nullptr;
+}
+
+bool UIPanelMgr::HasPanel(const std::string& typeName) const { return findValue(UIpanels(), typeName) != nullptr; }
 
 // ---------------------------------------------------------------- PanelFactory
 
@@ -70,8 +96,7 @@
 void PanelFactory::Register(const std::string& className, Maker maker) { makers()[className] = std::move(maker); }
 
 const PanelFactory::Maker* PanelFactory::Find(const std::string& className) {
-  auto it = makers().find(className);
-  return it == makers().end() ? nullptr : &it->second;
+  return findValue(makers(), className);
 }
 
 // ---------------------------------------------------------------- UIMgr
@@ -95,31 +120,16 @@
 eng::Vec2 UIMgr::CanvasSize() const { return canvas_ ? canvas_->size() : eng::Vec2{1080, 1920}; }
 
 void UIMgr::createPanelParent() {
-  eng::Vec2 size = CanvasSize();
   // Layers are created in ascending PanelType order, which sets their order among the canvas's
   // children. Values without a name get no layer.
   for (int v = 0; v <= 7; ++v) {
-    std::string name = PanelTypeName(static_cast<PanelType>(v));
+    const auto type = static_cast<PanelType>(v);
+    std::string name = PanelTypeName(type);
     if (name.empty()) continue;
-    eng::Node* layer = node()->createChild(name);
-    auto& r = layer->rect();
-    // Anchors at opposite corners with a zero sizeDelta stretch the layer over the whole canvas,
-    // so it needs no explicit size.
-    r.anchorMin = {0, 0};
-    r.anchorMax = {1, 1};
-    r.sizeDelta = {0, 0};
-    r.anchoredPosition = {0, 0};
-    layer->localScale = {1, 1, 1};
-    (void)size;
-    panelLayers[name] = PanelLayer{layer};
-    if (static_cast<PanelType>(v) == PanelType::MainScene) {
-      // The board's world draws above the main scene layer and below the game scene layer.
-      eng::Node* world = node()->createChild("WorldView");
-      world->rect().anchorMin = {0, 0};
-      world->rect().anchorMax = {1, 1};
-      world->rect().sizeDelta = {0, 0};
-      worldView_ = world->addComponent<eng::WorldView>();
-    }
+    panelLayers[name] = PanelLayer{createStretchedChild(node(), name)};
+    // The board's world draws above the main scene layer and below the game scene layer.
+    if (type == PanelType::MainScene)
+      worldView_ = createStretchedChild(node(), "WorldView")->addComponent<eng::WorldView>();
   }
 }
 
@@ -152,13 +162,13 @@
 
 void UIMgr::panelSetParent(UIPanel* panel) {
   std::string name = PanelTypeName(panel->panelType);
-  auto it = panelLayers.find(name);
+  const PanelLayer* target = findValue(panelLayers, name);
   // A type without a layer is logged and the panel keeps its current parent.
-  if (name.empty() || it == panelLayers.end()) {
+  if (name.empty() || !target) {
     spdlog::info("没有这个layer: {}     ，请设置该Panel的layerType", name);
     return;
   }
-  panel->node()->setParent(it->second.layer);
+  panel->node()->setParent(target->layer);
 }
 
 void UIMgr::ShowPanel(UIPanel* panel) {
@@ -178,11 +188,8 @@
   if (!panel) return;
   panel->Hide();
   if (panel->panelType != PanelType::PopUpQueue) return;
-  auto it = std::find(PopUpPanelQueue.begin(), PopUpPanelQueue.end(), panel);
-  if (it == PopUpPanelQueue.end()) return;
-  PopUpPanelQueue.erase(it);
-  // Also runs when a waiting panel was removed; the front one is then asked to show again.
-  PopUpPanelStackShow();
+  // Also shows when a waiting panel was removed; the front one is then asked to show again.
+  if (std::erase(PopUpPanelQueue, panel) > 0) PopUpPanelStackShow();
 }
 
 void UIMgr::PopUpPanelStackShow() {
